While the player shows one of its own message boxes, its call is still unfinished, yet the controller transport still passes on device queries, volume changes, terminal rescans, and requests to open, close or destroy emulator windows. Any of these can change the emulator library or its windows underneath the waiting call. KelTransportDriver promises that operations return at once while the player is busy. During a box, these requests should have no effect, and a device query should answer with the type the player already has. Content invalidation, settings loading and data root changes must still get through.

The transport interface says that each operation returns at once while the player is busy, and busy means that the player is showing one of its own message boxes. The adapter exposes that state through IsBusy, but it does not use it for its own requests. QueryDeviceType and SetVolume go straight to the player, while RescanTerminalFiles, OpenEmulatorWindow, CloseEmulatorWindow, DestroyEmulatorWindow and CloseHiddenWindows go straight to the controller. None of them looks at the busy state first.

This matters because a message box most likely runs a nested event loop, so the main frame can probably still receive timers and commands while the player's call waits on the stack. A rescan that finds a vanished terminal file stops play and closes its window. Destroying a window presumably takes away the screen the library draws on. In either case the player's call would resume, once the box is dismissed, in a state it did not expect. The controller's own description says that its play operations refuse during a box, but it makes no such promise for the window operations, so the adapter is where the interface's promise goes unkept.

I check IsBusy in the adapter and do nothing when it is true. I considered queueing the requests and running them after the box closes, but the window requests carry a position in the terminal list, and a delayed rescan could move the entries before a queued position is used. A queue would also need some signal that the box has closed, and it would give an adapter that holds only a reference some state of its own. Dropping the request is simpler and is what the interface already describes.

QueryDeviceType has to return something, so it cannot simply do nothing. During a box I return the player's GetDeviceType, which reads the stored value without calling the library. That value starts at -1, so a query during a box can answer -1 if no type has been stored yet. The main frame asks whether the type is a board before it plays in play mode 1, and -1 should count as no board there, which still has to be checked. I prefer this to a fixed "no board" answer, because a type that is already known remains correct while the box is up.

Not every request may be dropped. InvalidateContent only clears the player's flag that its content is built. If it were lost, the player could later play content that no longer matches the document. SetDataRoot hands over the document's root, and losing it could leave the controller with a root that is about to go away. LoadSettings also stays a direct call, because a skipped load would leave the controller without the stored values. I put a comment on the first two, because next to the guarded methods they would otherwise look like oversights.

Play, Pause, Stop, StopPlaying, Reload and the other play operations stay direct calls too. The controller refuses them during a box, so a second check here would duplicate its rule. The comment at the top of the file should state this division, so that a reader knows which side is responsible for which requests.

Take DestroyEmulatorWindow(0) while a box is up and entry 0 has a window. Today the call reaches DestroyWindowAt(0) immediately, beneath the player's unfinished call. With the check, DestroyWindowAt is not called and the window stays. As a second example, suppose the stored device type is 23 when QueryDeviceType is called during a box. Today the player runs a fresh query, whereas with the check the answer is 23 from the stored value. When no box is up, both calls reach the same controller and player functions with the same arguments as before.

The callers notice that a request can now have no effect. OpenEmulatorWindow already passes over a position without an entry silently and tells its callers to check afterwards, and the main frame does check CountOpenWindows after opening. I extend that comment to cover the busy case. A volume set during a box is lost to the player, but the main frame sets the volume again after a successful Reload. Any caller that loops until a window is gone would need a look, though I expect none, since the calls pass a loop position.

A test should make the player show a box and call the transport from the message handler. It should pin that the windows and the entry list stay as they were, that the volume is unchanged, and that the device type equals the stored one. It should also pin that InvalidateContent still takes effect during the box, and that the same window and volume requests work again after it closes.

@@ -3,7 +3,9 @@
  * State, position, volume and device questions go to the controller's player, while windows,
  * content and the play commands go to the controller itself. The adapter holds no state but the
  * reference; it turns int flags into bools, guards terminal look-ups against null entries and
- * limits seek positions to 32 bits.
+ * limits seek positions to 32 bits. While the player shows one of its message boxes, its own call
+ * is still running beneath the box, so the adapter drops volume, rescan and window requests until
+ * the box is gone; the controller refuses the play commands itself.
  */
 #include "app/mainframe/KelTransportDriver.h"
 
@@ -20,12 +22,29 @@
     int GetPlayState() const override { return m_controller.GetPlayer().GetPlayState(); }
     bool IsBusy() const override { return m_controller.GetPlayer().IsBusy(); }
     std::int64_t GetPosition() const override { return m_controller.GetPlayer().GetPosition(); }
-    std::int32_t QueryDeviceType() override { return m_controller.GetPlayer().QueryDeviceType(); }
-    void SetVolume(int volume) override { m_controller.GetPlayer().SetVolume(volume); }
+    // The question goes to the emulator library, so while a message box shows, the type the player
+    // already has is the answer (-1 when it has none yet).
+    std::int32_t QueryDeviceType() override
+    {
+        auto& player = m_controller.GetPlayer();
+        return player.IsBusy() ? player.GetDeviceType() : player.QueryDeviceType();
+    }
+    // A volume dropped here is not lost for long: the main frame sets it again after Reload.
+    void SetVolume(int volume) override
+    {
+        if (!IsBusy())
+            m_controller.GetPlayer().SetVolume(volume);
+    }
+    // Passed on even while a message box shows: without it the player could play stale content later.
     void InvalidateContent() override { m_controller.GetPlayer().InvalidateContent(); }
 
     // The root argument is not used; the controller knows the root from SetDataRoot.
-    void RescanTerminalFiles(KelDataRoot*) override { m_controller.RescanTerminalFiles(); }
+    // A vanished file stops play and closes its window, which must not happen beneath a message box.
+    void RescanTerminalFiles(KelDataRoot*) override
+    {
+        if (!IsBusy())
+            m_controller.RescanTerminalFiles();
+    }
     int CountTerminals() const override { return m_controller.CountTerminals(); }
     // An index without an entry gives an empty path, so a search through the presets does not
     // match it, as ReadPresetFiles returns no empty names.
@@ -41,24 +60,39 @@
     }
     void OpenEmulatorWindow(int i, int flag) override
     {
-        // An index without an entry is passed over silently, so callers have to check afterwards
-        // whether a window is open.
+        // A busy player and an index without an entry are passed over silently, so callers have to
+        // check afterwards whether a window is open.
+        if (IsBusy())
+            return;
         if (auto* entry = m_controller.GetTerminalAt(i))
             m_controller.OpenEmulatorWindow(entry, flag != 0);
     }
-    void CloseEmulatorWindow(int i) override { m_controller.CloseWindowAt(i); }
-    void DestroyEmulatorWindow(int i) override { m_controller.DestroyWindowAt(i); }
+    void CloseEmulatorWindow(int i) override
+    {
+        if (!IsBusy())
+            m_controller.CloseWindowAt(i);
+    }
+    void DestroyEmulatorWindow(int i) override
+    {
+        if (!IsBusy())
+            m_controller.DestroyWindowAt(i);
+    }
     int CountOpenWindows() const override { return m_controller.CountOpenWindows(); }
     bool IsEmulatorOpen() const override { return m_controller.IsEmulatorOpen(); }
     void LoadSettings() override { m_controller.LoadSettings(); }
 
+    // Passed on even while a message box shows: the controller must not keep a root that goes away.
     void SetDataRoot(KelDataRoot* root) override { m_controller.SetDataRoot(root); }
     bool Reload() override { return m_controller.Reload(); }
     void Play() override { m_controller.Play(); }
     void Pause() override { m_controller.Pause(); }
     void Stop() override { m_controller.Stop(); }
     void StopPlaying() override { m_controller.StopPlaying(); }
-    void CloseHiddenWindows() override { m_controller.CloseHiddenWindows(); }
+    void CloseHiddenWindows() override
+    {
+        if (!IsBusy())
+            m_controller.CloseHiddenWindows();
+    }
     int SeekTo(std::int64_t ms, int flag) override
     {
         // The controller takes 32 bits, so the value is limited before it is narrowed: -5 becomes
